MeetingRoomWiring::context has grown into one long method that does two jobs. It joins a room to its pane and to the wiring, and it also spells out page factories, bubble callbacks and list services that need nothing but the root. The room's pages are set partly there and partly in a separate helper, so finding or adding one means reading the whole method. Please restructure it so that each page can be read on its own and context() reads as an outline. Rooms must behave exactly as they do today, and participantProfilePage must stay callable as it is.

The method context() starts with one large designated initialiser for the engine, the actions, the texts, the lists and the participants. It then goes on for about fifty more lines of assignments. Those assignments put the texts into the language sheet, define four page lambdas, fill the bubbles' services and callbacks, set the user and the audio copies, and finally call addParticipantPages for the last two pages.

The two halves depend on different things. The initialiser uses *this, m_rooms, m_background, m_wakeLock, m_joinRequests, m_meetingActions and the surface of the pane. The tail uses none of these: every statement in it reads only the local reference root or ctx. That difference decides what a factory may capture and how long it stays valid, but today the reader has to work it out from the bodies.

The pages show the awkwardness best. There are six of them: liveTranscription, summary, fullAnswer and emailSuggestion are assigned in context(), while guestProfile and participantProfile are assigned in addParticipantPages. A comment just before the end of the method has to explain that the helper sets the two that were not filled above. Somebody who adds a seventh page has two places to choose from and no rule for choosing.

The file already contains the form I want. participantProfilePage takes the root and returns a factory, and its caller only assigns the result. I give each of the other five pages a function of the same shape, and a single addRootPages then assigns all six. The whole set of pages can be checked in one short function, and each page keeps its own remark beside it, such as the one about a message without a summary.

A smaller step would be to move the four lambdas together into another helper like addParticipantPages. That shortens context(), but it only moves the long block somewhere else, and the pages would still be read as one run of nested lambdas. Private methods of MeetingRoomWiring would be another way. They would have to be declared in the class, and they would have this at hand, so a factory could come to depend on the wiring without anyone noticing. Free functions that receive only AppRoot& rule that out by their signature.

The page functions return auto. The fields they are assigned to are probably std::function types, and participantProfilePage can name its type because RoomPages has an alias for it. For the others I would have to spell out a signature that the field already fixes. With auto the lambda goes to the field just as it does today. The cost is that each function must be defined before it is used, which holds because addRootPages comes after them in the same unnamed namespace.

Lifetime is the point to be careful about. Today the lambdas capture root, a local variable of context(), by reference. This is sound because root is itself a reference, so the capture binds to the AppRoot and not to the local name. In the new functions root is a reference parameter, and the same rule applies: the factory stays valid after its function returns and for as long as the AppRoot lives. participantProfilePage already relies on this. I put the remark above the group of factories, so that it is stated once for all of them.

The bubble callbacks capture a local reference to root.api().meetings in the same manner, and they keep doing so inside addRootBubbleServices. The pointers handed to the bubbles and lists still refer to members of the services themselves, namely meetingTab->meetings and navigation->me. The room therefore goes on following the current state, and the remark that says so moves along with the assignment.

The audio copies deserve a check of their own. Each call of context() makes a new CachedAudioCopies over the root's file cache, shared by the copies of that one context. addRootListServices runs once for each call of context(), so this does not change. If the object were built in some place that runs only once, separate rooms would begin to share it, and I do not want that to slip in with a restructuring.

The language sheet is built in two steps today: MeetingLanguageSheetServices::of(root.state()) inside the initialiser, and then the localization pointer some lines later. Between the two steps the sheet has no texts set by this method. I join both steps in roomLanguageSheet, which returns the finished services straight into the initialiser. The pointer is the same one, since ctx.localization is set from &root.localization(). The function returns a local by value, which is safe because the context that holds this sheet is itself returned by value.

Two examples show that the results stay the same. For a message whose summary has the markdownBody "# Notes", the present summary lambda passes "# Notes" to SummaryDetailScreen, and for a message without a summary it passes an empty QString. roomSummaryPage evaluates the same expression when the page is opened, so it gives "# Notes" and the empty text again. In the same way, a message without an email follow-up opens EmailSuggestionDetailScreen with an empty subject and an empty body, before and after.

The audio player calls participantProfilePage(m_root) directly with an empty user id and no guest, and uses the widget it gets back. That function keeps its signature and its body. I only adjust the comment above it, to say that it is built like the room's other factories but is declared in the header for this second use. guestProfileContext also keeps its body, and its comment now names the two pages that use it.

Some comments would become false if I left them. The opening comment of the file should say which parts context() fills itself and which come from the functions that need the root alone. The remark on designated initialisers speaks of pages and bubble callbacks filled in afterwards, and it should now point to the calls below it. The remark about the two pages not filled above goes away, because its reason does.

Since no behaviour is meant to change, the tests should pin the assembled result and not the helpers. A test can build a context with a null pane and check that all six page factories are set, and that the language sheet's localization is the root's. It can also check that two contexts hold different audioCopies objects. It should open the summary page for a message with a summary and for one without, calling the factory after context() has returned, because that is the case in which a wrong capture would show.

@@ -1,7 +1,9 @@
 /*
  * Joins the meeting room's widgets to the root's services. The context method gathers what one
- * room needs, and the wiring passes itself in as the backend for calls, microphone, scanning and
- * sharing, so it and the root must outlive the rooms made from it. The page factories run later
+ * room needs. It names the parts that hang on the pane or on the wiring itself; the pages, the
+ * bubbles' services and the rest of the lists need the root alone and come from free functions
+ * that are given nothing else. The wiring passes itself in as the backend for calls, microphone,
+ * scanning and sharing, so it and the root must outlive the rooms. The page factories run later
  * and build a new context at each opening. Toasts and detail pages go through a surface that
  * belongs to the room's pane and is found again there on later calls.
  */
@@ -153,7 +155,8 @@
     co_return found.users;
 }
 
-// The participant page of the rooms; the profile screens add their card and page here.
+// What the guest page and the participant page of the rooms work with; the profile screens add
+// their card and page here.
 ui::GuestProfileContext guestProfileContext(AppRoot& root) {
     ui::GuestProfileContext ctx;
     ctx.localization = &root.localization();
@@ -173,21 +176,71 @@
     return ctx;
 }
 
-void addParticipantPages(AppRoot& root, ui::MeetingRoomContext& ctx) {
-    // A guest is shown from the profile alone: the user id, e-mail and LinkedIn id are passed
-    // empty. The participant page below uses the same screen but passes on whatever its caller
-    // has.
-    ctx.pages.guestProfile = [&root](const models::JGuestProfile& guest, QWidget* parent) {
+// The factories of the room's pages, one function for each page. Capturing the reference
+// parameter by reference binds to the AppRoot itself, so a factory stays valid after the function
+// that made it returns. It depends on the root's lifetime, and builds its page's context from the
+// root at each opening.
+
+auto roomTranscriptionPage(AppRoot& root) {
+    return [&root](const models::JMeeting& meeting, QWidget* parent) {
+        return new ui::LiveTranscriptionScreen(liveTranscriptionScreenContext(root), meeting,
+                                               parent);
+    };
+}
+
+// A message without a summary opens the page with an empty body. The text is taken at opening, so
+// the page starts from the message as it was then.
+auto roomSummaryPage(AppRoot& root) {
+    return [&root](const models::JMeeting&, const models::JMeetingMessage& message,
+                   QWidget* parent) {
+        const QString body = message.summary() ? message.summary()->markdownBody() : QString();
+        return new ui::SummaryDetailScreen(summaryPagesContext(root), message.meetingId(),
+                                           message.id(), body, parent);
+    };
+}
+
+auto roomAnswerPage(AppRoot& root) {
+    return [&root](const models::JMeetingMessage& message, QWidget* parent) {
+        return new ui::AIFullAnswerPage(summaryPagesContext(root), answerPageTitle(message),
+                                        message.aiAnswer(), parent);
+    };
+}
+
+// Without a follow-up the editor still opens, with an empty subject and body.
+auto roomEmailPage(AppRoot& root) {
+    return [&root](const models::JMeeting& meeting, const models::JMeetingMessage& message,
+                   QWidget* parent) {
+        const std::optional<models::JEmailFollowUp>& email = message.emailFollowUp();
+        return new ui::EmailSuggestionDetailScreen(emailScreensContext(root, meeting),
+                                                   email ? email->subject() : QString(),
+                                                   email ? email->bodyHtml() : QString(), parent);
+    };
+}
+
+// A guest is shown from the profile alone: the user id, e-mail and LinkedIn id are passed empty.
+// The participant page uses the same screen but passes on whatever its caller has.
+auto roomGuestPage(AppRoot& root) {
+    return [&root](const models::JGuestProfile& guest, QWidget* parent) {
         return new ui::GuestProfileDetailScreen(guestProfileContext(root), {}, guest, {}, {},
                                                 parent);
     };
+}
+
+// Sets the pages that are the same wherever the room is shown; a new one of these belongs here.
+void addRootPages(AppRoot& root, ui::MeetingRoomContext& ctx) {
+    ctx.pages.liveTranscription = roomTranscriptionPage(root);
+    ctx.pages.summary = roomSummaryPage(root);
+    ctx.pages.fullAnswer = roomAnswerPage(root);
+    ctx.pages.emailSuggestion = roomEmailPage(root);
+    ctx.pages.guestProfile = roomGuestPage(root);
     ctx.pages.participantProfile = participantProfilePage(root);
 }
 
 } // namespace
 
-// The returned factory captures the root by reference and builds a new guest profile context for
-// each page, so it can be kept and called repeatedly while the root lives.
+// Built like the room's other page factories, but declared in the header, because the audio player
+// opens this page too. It makes a new guest profile context for each page, so it can be kept and
+// called repeatedly while the root lives.
 ui::RoomPages::ParticipantPage participantProfilePage(AppRoot& root) {
     return [&root](const QString& userId, const std::optional<models::JGuestProfile>& guest,
                    const QString& email, const QString& linkedinId, QWidget* parent) {
@@ -363,13 +416,52 @@
                                        std::move(onSubmitted), parent);
 }
 
+namespace {
+
+// The sheet services are made from the state alone, so the texts are added separately, as for the
+// full-window transcript's language button.
+auto roomLanguageSheet(AppRoot& root) {
+    auto sheet = ui::MeetingLanguageSheetServices::of(root.state());
+    sheet.localization = &root.localization();
+    return sheet;
+}
+
+// What the bubbles load their pictures and files with, and the calls they make themselves.
+void addRootBubbleServices(AppRoot& root, ui::MeetingRoomContext& ctx) {
+    auto& bubbles = ctx.lists.bubbles;
+    bubbles.network = &root.network();
+    bubbles.storageHosts = storageHostsOf(root.downloadHosts());
+    bubbles.images = &root.images();
+    api::MeetingGrpcInterface& meetings = root.api().meetings;
+    bubbles.summarizeMeeting = [&meetings](QString meetingId) {
+        return meetings.summarizeMeeting(std::move(meetingId));
+    };
+    bubbles.deleteMeetingMessage = [&meetings](QString meetingId, QString messageId) {
+        return meetings.deleteMeetingMessage(std::move(meetingId), std::move(messageId));
+    };
+    // Points to the service's own member, as does the lists' user, so the bubbles read the current
+    // state and not a copy made when the room opened.
+    bubbles.meetings = &root.state().meetingTab->meetings;
+}
+
+// The lists' services beside the surface and the share, which come from the pane and the wiring.
+void addRootListServices(AppRoot& root, ui::MeetingRoomContext& ctx) {
+    addRootBubbleServices(root, ctx);
+    ctx.lists.me = &root.state().navigation->me;
+    // Each context gets its own object over the root's file cache, shared by the copies of that
+    // context.
+    ctx.lists.audioCopies = std::make_shared<state::CachedAudioCopies>(root.fileCache());
+}
+
+} // namespace
+
 // The pane may be null, in which case surfaceOf supplies the paneless surface. The result holds
 // references to the wiring itself, so it must not be used after the wiring is destroyed.
 ui::MeetingRoomContext MeetingRoomWiring::context(QWidget* pane) {
     AppRoot& root = m_root;
-    // Designated initialisers must follow the order in which the fields are declared, so a new
-    // entry has to go where its field stands in the struct. The pages and the bubbles' callbacks
-    // are filled in afterwards.
+    // Named here are the texts and the groups that need the wiring or the pane. Designated
+    // initialisers must follow the order in which the fields are declared, so a new entry has to
+    // go where its field stands in the struct. What needs the root alone is added below.
     ui::MeetingRoomContext ctx{
         .engine = {.recording = root.recording(),
                    .messages = &root.messageSync(),
@@ -385,60 +477,13 @@
                     .joinRequests = m_joinRequests,
                     .meeting = m_meetingActions,
                     .followUpEmail = *this,
-                    .languageSheet = ui::MeetingLanguageSheetServices::of(root.state())},
+                    .languageSheet = roomLanguageSheet(root)},
         .localization = &root.localization(),
         .lists = {.surface = surfaceOf(pane), .share = *this},
         .participants = participants(),
     };
-    // The sheet services are made from the state alone, so the texts are added separately, as for
-    // the full-window transcript's language button.
-    ctx.actions.languageSheet.localization = ctx.localization;
-    // Capturing the local reference by reference binds to the AppRoot itself, so these factories
-    // stay valid after this method returns. They depend on the root's lifetime, not on this
-    // call's.
-    ctx.pages.liveTranscription = [&root](const models::JMeeting& meeting, QWidget* parent) {
-        return new ui::LiveTranscriptionScreen(liveTranscriptionScreenContext(root), meeting,
-                                               parent);
-    };
-    ctx.pages.summary = [&root](const models::JMeeting&, const models::JMeetingMessage& message,
-                                QWidget* parent) {
-        // A message without a summary opens the page with an empty body. The text is taken at
-        // opening, so the page starts from the message as it was then.
-        const QString body = message.summary() ? message.summary()->markdownBody() : QString();
-        return new ui::SummaryDetailScreen(summaryPagesContext(root), message.meetingId(),
-                                           message.id(), body, parent);
-    };
-    ctx.pages.fullAnswer = [&root](const models::JMeetingMessage& message, QWidget* parent) {
-        return new ui::AIFullAnswerPage(summaryPagesContext(root), answerPageTitle(message),
-                                        message.aiAnswer(), parent);
-    };
-    ctx.pages.emailSuggestion = [&root](const models::JMeeting& meeting,
-                                        const models::JMeetingMessage& message, QWidget* parent) {
-        // Without a follow-up the editor still opens, with an empty subject and body.
-        const std::optional<models::JEmailFollowUp>& email = message.emailFollowUp();
-        return new ui::EmailSuggestionDetailScreen(emailScreensContext(root, meeting),
-                                                   email ? email->subject() : QString(),
-                                                   email ? email->bodyHtml() : QString(), parent);
-    };
-    api::MeetingGrpcInterface& meetings = root.api().meetings;
-    ctx.lists.bubbles.network = &root.network();
-    ctx.lists.bubbles.storageHosts = storageHostsOf(root.downloadHosts());
-    ctx.lists.bubbles.images = &root.images();
-    ctx.lists.bubbles.summarizeMeeting = [&meetings](QString meetingId) {
-        return meetings.summarizeMeeting(std::move(meetingId));
-    };
-    ctx.lists.bubbles.deleteMeetingMessage = [&meetings](QString meetingId, QString messageId) {
-        return meetings.deleteMeetingMessage(std::move(meetingId), std::move(messageId));
-    };
-    // Points to the service's own member, as does the user below, so the bubbles read the current
-    // state and not a copy made when the room opened.
-    ctx.lists.bubbles.meetings = &root.state().meetingTab->meetings;
-    ctx.lists.me = &root.state().navigation->me;
-    // Each context gets its own object over the root's file cache, shared by the copies of that
-    // context.
-    ctx.lists.audioCopies = std::make_shared<state::CachedAudioCopies>(root.fileCache());
-    // Sets the two page factories not filled above, guestProfile and participantProfile.
-    addParticipantPages(root, ctx);
+    addRootPages(root, ctx);
+    addRootListServices(root, ctx);
     return ctx;
 }
 
